The GUI scene tests cover a missing window layer with a single scene, which lacks three of the five layers, and the only name they expect in the fatal message is `window_game_logic_upper`. A UI that quietly accepted a scene without, say, `window_credits` would still pass. Please cover each of the five window layers being absent on its own, with the fatal message naming that layer. Please also show that a scene listing the five layers in reverse order still puts each window under its own layer. The existing checks must stay as strict as they are.

`GUIGameUI` gives each screen its top-level window, and its header says plainly that a missing window layer is fatal. There are five such windows: the level's lower and upper windows, the cursor's, the main menu's and the credits'. The tests should hold that promise for each of the five, and at present they hold it for one name.

`MissingWindowLayerIsFatal` writes a scene with only `window_game_logic_bottom` and `window_cursor`, then expects the text "GUI: Cannot find layer 'window_game_logic_upper'!". Three layers are absent from that scene, but the message can name just one of them. The test therefore says that the upper layer is reported. It says nothing about what happens when `window_main_menu_bottom` or `window_credits` is the missing one.

Take a scene that has every window layer except `window_credits`. If the UI stored a null credits window and carried on, the present missing-layer test would still pass, because its own scene already fails on the upper layer. With the new case, that same four-layer scene must end with "GUI: Cannot find layer 'window_credits'!". A silently accepted gap would give "<no fatal>" from `FatalOf` instead, and the comparison would fail.

The useful shape is one absent layer per case, with the other four present. Then the message has only one layer it can rightly name, and the expectation does not depend on the order in which the constructor looks the layers up. The existing scene with three missing layers stays as it is, because it additionally shows which of several gaps is reported.

I considered a loop inside one `TEST_F` that rewrites `gui_loaded.xml` five times and builds the UI each time. That would reuse one `GameData` and one GUI across five failed constructions, so a failure in a later round could be a leftover of an earlier one. A value-parameterised test gives every layer a fresh fixture, and a failing run names the layer in the test name. The layer names consist of letters and underscores, so googletest accepts them directly as name suffixes.

The list of names has to be shared. Today it is a local array in `WindowsUnderTheirLayersAndTheSceneState`, paired by index with an array of the getters' results. Copying the five names for the new cases would leave two lists that could drift apart. I move the names to `kWindowLayers` at namespace scope, so that the parameterised cases and the placement check read the same table.

The placement check itself also becomes a fixture helper, `ExpectWindowsUnderLayers`, because a second test needs it. It keeps both assertions: each window must be non-null, and its parent must be the layer control of the same name. An `ASSERT_NE` inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A null window then still stops the first test at that point, exactly as the inline loop does now. A `static_assert` on the two array sizes catches a layer added to one list but not to the other.

The second test is about file order. With the five elements prepended one by one, `window_credits` comes first in the file and `window_game_logic_bottom` comes last. A UI that took its windows by position would put the level's lower window under the credits layer, and the parent comparison would fail. A UI that looks them up by name passes, and the message about a layer it cannot find suggests that this is how it works.

The reversed scene does a second job, as the control for the missing-layer cases. Both kinds of scene are built from the same bare elements that `LayerElement` produces, through `SceneText`. If bare elements were not enough for some window, the fatal cases could fail for a reason unrelated to the absent layer. Since the complete set must load, report itself created and started, and place all five windows, the only relevant difference in a fatal case is the one element left out.

The expected message deserves some care. The wording for the upper layer is already fixed by the existing test, and I expect the same wording for the other four with the name substituted. That the constructor words all five alike is an inference, though probably a safe one: the windows sit in a single five-element array in `GUIGameUI`, and the header states one rule for them all. Comparing the whole string is still right, because a bare check for some fatal error would also accept a failure to parse the scene.

The parameterised class derives from `GUISceneTest`, so it gets the store, the `GameData` and `MakeUI` without repeating any setup. It adds only the writing of the reduced scene. The table has to stand before the fixture, because the helper inside the class uses it. The derived class goes at the end of the anonymous namespace, beside the other test data. No new include is needed, since strings and googletest are already there, and the parameter stays a plain `const char*`, which also prints readably in a failure.

What should be pinned down is therefore the following. Five separate cases each leave out one layer and expect that layer's name in the complete message. One complete scene in reverse order expects every window under its own layer. The first scene test keeps its placement checks through the shared helper, and neither the UI nor its scene format has to change for any of this.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// The window layers a GUI scene must have, in the order in which ExpectWindowsUnderLayers lists the
+// UI's windows.
+const char* const kWindowLayers[] = {"window_game_logic_bottom", "window_game_logic_upper", "window_cursor",
+                                     "window_main_menu_bottom", "window_credits"};
+
+// A layer without attributes, as a scene file spells it.
+std::string LayerElement(const std::string& name)
+{
+    return "<" + name + "/>";
+}
+
 // Fixture over MenuFixture that swaps in scripted controls, so a test can hold mouse buttons, and
 // owns the GameData that the UI and the cursor read from.
 class GUISceneTest : public GameTest::MenuFixture {
@@ -55,6 +66,18 @@
     // An unset variable reads back as the empty string, as the assertions on cleared flags rely
     // on.
     std::string Var(const std::string& name) const { return store->GetVariable(name); }
+    // Paired by index with kWindowLayers; each window must be a child of the layer control with the
+    // same name. A missing window ends the check, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectWindowsUnderLayers(GUIGameUI& ui)
+    {
+        LumoraEngine::GUIWindow* windows[] = {ui.GetGameLogicBottomWindow(), ui.GetGameLogicUpperWindow(),
+                                              ui.GetCursorWindow(), ui.GetMainMenuWindow(), ui.GetCreditsWindow()};
+        static_assert(sizeof(windows) == sizeof(kWindowLayers), "one window for each layer name");
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_NE(windows[i], nullptr) << kWindowLayers[i];
+            EXPECT_EQ(windows[i]->GetParent(), ui.GetLayerControl(kWindowLayers[i])) << kWindowLayers[i];
+        }
+    }
 
     std::unique_ptr<GameData> resources;
     GameTest::ScriptedControls* controls = nullptr;
@@ -68,6 +91,22 @@
                        "  <zoom size='24 24'/>\n"
                        "  <hand resource_id='7' size='16 16'/>\n"
                        "</cursors>";
+
+// The parameter names the one window layer that the scene lacks.
+class GUISceneWithoutLayerTest : public GUISceneTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Writes gui_loaded.xml with the other four window layers.
+    void WriteSceneWithoutLayer() const
+    {
+        std::string layers;
+        for (const char* layer : kWindowLayers) {
+            if (std::string(layer) != GetParam()) {
+                layers += LayerElement(layer);
+            }
+        }
+        Write("data/ui/gui_loaded.xml", GameTest::SceneText(layers));
+    }
+};
 
 } // namespace
 
@@ -95,16 +134,7 @@
     auto ui = MakeUI(&profiles);
     EXPECT_TRUE(ui->IsSceneCreated());
     EXPECT_TRUE(ui->IsSceneStarted());
-    // Paired by index with the windows array; each window must be a child of the layer control
-    // with the same name.
-    const char* layers[] = {"window_game_logic_bottom", "window_game_logic_upper", "window_cursor",
-                            "window_main_menu_bottom", "window_credits"};
-    LumoraEngine::GUIWindow* windows[] = {ui->GetGameLogicBottomWindow(), ui->GetGameLogicUpperWindow(),
-                                          ui->GetCursorWindow(), ui->GetMainMenuWindow(), ui->GetCreditsWindow()};
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_NE(windows[i], nullptr) << layers[i];
-        EXPECT_EQ(windows[i]->GetParent(), ui->GetLayerControl(layers[i])) << layers[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowsUnderLayers(*ui));
     EXPECT_EQ(ui->GetScene()->GetWindow()->GetParent(), ui->GetRootWindow());
     const std::vector<std::string> lines = QuestTest::LoggedLines(0);
     ASSERT_FALSE(lines.empty());
@@ -160,6 +190,21 @@
     EXPECT_EQ(profile->GetDifficultySettings().mode, 2);
 }
 
+// The windows go by the layers' names, not by their places in the file.
+TEST_F(GUISceneTest, WindowLayersInReverseFileOrder)
+{
+    // Each element goes in front of the earlier ones, so the credits layer is first in the file.
+    std::string layers;
+    for (const char* layer : kWindowLayers) {
+        layers = LayerElement(layer) + layers;
+    }
+    Write("data/ui/gui_loaded.xml", GameTest::SceneText(layers));
+    auto ui = MakeUI();
+    EXPECT_TRUE(ui->IsSceneCreated());
+    EXPECT_TRUE(ui->IsSceneStarted());
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowsUnderLayers(*ui));
+}
+
 // A GUI scene without an in-game menu button: the HUD's slides still disable the menu, with no
 // warning about events nobody listens to.
 TEST_F(GUISceneTest, MenuButtonEventsOnlyReachASceneThatHasTheButton)
@@ -185,6 +230,16 @@
     Write("data/ui/gui_loaded.xml", GameTest::SceneText("<window_game_logic_bottom/><window_cursor/>"));
     EXPECT_EQ(QuestTest::FatalOf([&] { MakeUI(); }), "GUI: Cannot find layer 'window_game_logic_upper'!");
 }
+
+// With the other four layers present, the message can only name the one left out.
+TEST_P(GUISceneWithoutLayerTest, FatalMessageNamesTheLayer)
+{
+    WriteSceneWithoutLayer();
+    EXPECT_EQ(QuestTest::FatalOf([&] { MakeUI(); }), "GUI: Cannot find layer '" + std::string(GetParam()) + "'!");
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowLayers, GUISceneWithoutLayerTest, ::testing::ValuesIn(kWindowLayers),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(GUISceneTest, CursorsByNameWithTheClickLook)
 {
